The ordering of renames in `orderMoves` is harder to follow than it needs to be. The test for a file whose name stays the same is written out in four loops. The code that moves a file aside to a temporary name, and enters that name in `tempNames`, exists once for renames that differ in case only and again for cycles. A later change to either rule could easily miss a copy. Please have each rule stated once. The steps, their order, the temporary names and the use of the counter must stay exactly as they are.

`orderMoves` turns old and new names into steps, and two of its rules are repeated. The first is that a file whose name stays gets no step. Every loop that starts from a file `i` opens with the comparison `from[size_t(i)] == to[size_t(i)]`: once when filling `movingFileAt`, once when looking up who holds the destination, once when starting a chain and once when starting a cycle. In the last two it is combined with a test of `done`, so the reader has to work out each time which exclusion matters.

The second repeated rule is the move aside. In the chain walk, a new name that differs in case only leads to four actions: take `scan.unusedName(tempCounter)`, store it in `tempNames` if that is given, push the step to the temporary name, then push the step to the final name. The cycle loop begins with the same first three actions for its first file. If the two copies drift apart, for instance because one stops filling `tempNames`, the steps would still look right while the list of temporary names would be wrong. That kind of mistake is easy to overlook.

For the first rule, `done` already expresses what the later loops need to know: this file requires no more work. So I declare it before the first loop and let that loop set it for files whose name stays. The other three loops then test only `done`, and the chain loop also keeps its `blocker` test. I considered a small predicate for the name comparison, but it would leave four calls and the double conditions in place. Using the flag removes the conditions themselves.

Setting `done` early must not cut a chain short, because the chain walk stops at a file that is done. It does not, since the loop that looks up destinations skips such a file before it does anything else, so that file never waits for another file's name. A chain also never starts from it. The walk therefore passes through the same files as before, and in the second loop no moving file has been marked yet, so the new test there skips exactly what the comparison skipped.

For the second rule I add a local lambda, `moveAside`, which takes the temporary name, records it, pushes the first step and returns the name. It belongs inside the function because it works on `steps`, `from`, `tempNames` and `tempCounter`, all of which are already at hand there. In the chain walk, the start of the final step is then either the name returned by `moveAside` or the file's old name. One `push_back` serves both cases, and the early `continue` goes away. I keep the start in a variable of its own, so that it is plain that the step aside is pushed before the final one.

Take a folder that ignores case and a single rename from `IMG.jpg` to `img.jpg`, and call the temporary name T. The present code pushes `IMG.jpg` to T and then T to `img.jpg`, and stores T for file 0. The new code calls `moveAside(0)`, which pushes the first step and stores T, and then pushes T to `img.jpg`. The counter is used once either way. In a folder that respects case, `ignoresCase` is false and both versions push the one direct step.

Now take the old names A, B, C and the new names B, A, C. File 2 keeps its name: today each of the four loops finds that out by comparing, whereas the new code marks it done in the first loop and the rest pass over it. The swap still gives A to T, B to A and T to B, with T stored for file 0 only.

The signature does not change, and the benchmark and the journal test, which pass a list for the temporary names and a counter, need no change. Tests should pin the exact step lists and `tempNames` for these two examples, plus a run in which a name that stays sits beside a chain. A call with a null `tempNames` is worth a case too, since `moveAside` is now the only place that guards the write of a temporary name.

@@ -221,16 +221,21 @@
     // name. Destinations are distinct, so every file blocks at most one other: the moves form
     // chains and cycles.
     std::vector<int> movingFileAt(size_t(scan.entryCount()), -1); // by folder entry
+    // done[i]: i has its steps or needs none. A file whose name stays is done from the start, so
+    // the loops below pass over it.
+    std::vector<bool> done(size_t(n), false);
     for (int i = 0; i < n; ++i) {
-        if (from[size_t(i)] == to[size_t(i)])
-            continue;
+        if (from[size_t(i)] == to[size_t(i)]) {
+            done[size_t(i)] = true;
+            continue;
+        }
         const int e = scan.find(from[size_t(i)]);
         if (e >= 0)
             movingFileAt[size_t(e)] = i;
     }
     std::vector<int> blocker(size_t(n), -1), waiter(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
-        if (from[size_t(i)] == to[size_t(i)])
+        if (done[size_t(i)])
             continue;
         const int e = scan.find(to[size_t(i)]);
         const int j = e >= 0 ? movingFileAt[size_t(e)] : -1;
@@ -243,10 +248,18 @@
     }
     std::vector<Step> steps;
     steps.reserve(size_t(n));
-    std::vector<bool> done(size_t(n), false);
+    // Adds the step that takes a file from its old name to a temporary one, notes that name in
+    // tempNames and returns it; the step to the new name is left to the caller.
+    const auto moveAside = [&](int file) {
+        const QByteArray temp = scan.unusedName(tempCounter);
+        if (tempNames)
+            (*tempNames)[size_t(file)] = temp;
+        steps.push_back({file, from[size_t(file)], temp});
+        return temp;
+    };
     const bool ignoresCase = scan.ignoresCase();
     for (int i = 0; i < n; ++i) {
-        if (from[size_t(i)] == to[size_t(i)] || blocker[size_t(i)] >= 0 || done[size_t(i)])
+        if (done[size_t(i)] || blocker[size_t(i)] >= 0)
             continue;
         // After k moves, its old name is free for waiter[k], the file that wanted it; the walk
         // ends at a file nobody waits for (-1) or one already done.
@@ -254,26 +267,18 @@
             done[size_t(k)] = true;
             // A new name that differs in case only is the file's own name to such a folder:
             // the file moves aside first, under a name its record knows.
-            if (ignoresCase && scan.key(from[size_t(k)]) == scan.key(to[size_t(k)])) {
-                const QByteArray temp = scan.unusedName(tempCounter);
-                if (tempNames)
-                    (*tempNames)[size_t(k)] = temp;
-                steps.push_back({k, from[size_t(k)], temp});
-                steps.push_back({k, temp, to[size_t(k)]});
-                continue;
-            }
-            steps.push_back({k, from[size_t(k)], to[size_t(k)]});
+            const bool caseOnly
+                = ignoresCase && scan.key(from[size_t(k)]) == scan.key(to[size_t(k)]);
+            const QByteArray start = caseOnly ? moveAside(k) : from[size_t(k)];
+            steps.push_back({k, start, to[size_t(k)]});
         }
     }
     // Every file left has a blocker, so following waiter from it runs round its cycle and comes
     // back to it; the loop below relies on that.
     for (int i = 0; i < n; ++i) { // what is left are cycles
-        if (from[size_t(i)] == to[size_t(i)] || done[size_t(i)])
-            continue;
-        const QByteArray temp = scan.unusedName(tempCounter);
-        if (tempNames)
-            (*tempNames)[size_t(i)] = temp;
-        steps.push_back({i, from[size_t(i)], temp});
+        if (done[size_t(i)])
+            continue;
+        const QByteArray temp = moveAside(i);
         done[size_t(i)] = true;
         // Each file of the cycle moves into the name freed by the one before; the first file's
         // move from its temporary name comes last.
